When a process test fails, its event log, cells file and node boards are deleted along with its directory, so nothing is left to examine. Setting VELDRA_TEST_KEEP to a non-empty value should keep a failed test's directory and print its location. Otherwise clean-up stays as it is.

`~ProcessTest()` calls `fs::remove_all(dir_, ignored)` unconditionally, whether the test passed or failed. The directory holds the cells file, the log and the node boards, which are what someone needs to work out how several nodes got into a bad state. After a failure, only what the assertions happened to print, and what child processes wrote to the test's own standard error, survives. A failure that depends on timing may not come back on the next run, so losing those files is costly.

The destructor is the right place to decide, because it is where the files are lost, and GoogleTest's `HasFailure()` still refers to the current test there. The test body, `TearDown()` and the destructors of derived fixtures have all run by then, so their failures count too. I prefer an opt-in through the environment to keeping every failed directory, since a machine that runs the tests repeatedly would otherwise collect leftovers in its temporary directory. Passing tests are cleaned up even with the variable set, because their files are rarely interesting. The path has to be printed, as nobody can easily guess which directory belonged to which test; standard error suits that, and `std::cerr` needs `<iostream>`.

Suppose `dir_` is `/tmp/t-7` and the test has failed. Today the directory is removed whatever the environment says. With `VELDRA_TEST_KEEP=1`, it will stay and the line "files of the failed test are kept in /tmp/t-7" will appear. With the variable unset or empty, or with a test that passed, `remove_all` will run as it does now. Any non-empty value counts as set, so `0` keeps the files as well.

Child processes inherit the test's environment apart from a few dropped names, so they will see this variable too. That is probably harmless, but it is worth checking that the program reads no such name. The behaviour is best checked by hand with a deliberately failing test, once with the variable and once without. The comment at the top of the file should mention the variable, since that is where a reader learns about the directory.

@@ -4,8 +4,9 @@
  * wait() polls until reap() records a Finished. PtyProcess adds a terminal whose output it gathers
  * in drawn_, which drawUntil() examines while the child runs. ProcessTest gives each test a
  * directory of its own for the cells file, the log and the node boards, and builds the Launch
- * values that point the program at them. The remaining helpers read and write the cells and turn
- * log text into lines to compare.
+ * values that point the program at them. The directory is removed after the test, unless the test
+ * failed and VELDRA_TEST_KEEP is set in the environment. The remaining helpers read and write the
+ * cells and turn log text into lines to compare.
  */
 #include "process/process_support.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -467,6 +469,14 @@
 }
 
 ProcessTest::~ProcessTest() {
+  // On request the files of a failed test stay for a look at them. Failures from TearDown() and
+  // from the destructors of derived fixtures count too, since those have run by now. An empty
+  // value is the same as none.
+  const char* keep = std::getenv("VELDRA_TEST_KEEP");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "files of the failed test are kept in " << dir_.string() << "\n";
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
